The console beep is fixed at 800 Hz for 200 ms, and the program stands still for that time on every BEL it writes. Whoever runs the machine cannot change the tone, shorten it or turn it off.

Let an environment variable CONBEEP, read when the console starts, decide it: CONBEEP=hertz or CONBEEP=hertz,milliseconds, with CONBEEP=0 for no tone and no waiting. Accept 20 to 20000 Hz and 1 to 1000 ms, and ignore trailing spaces. When the variable is unset or its value makes no sense, the beep must stay as it is today.

Beep calls ToneOn with the constant BeepHertz, waits BeepMilliseconds through WaitMilliseconds, and then calls ToneOff. The constants are 800 and 200, so every beep has the same pitch and length on every machine. WaitMilliseconds is an ordinary blocking wait, which means the caller of Beep does not continue until the 200 ms are over. Nothing in this path looks at a setting, so the only way to get a different beep today is to rebuild the program.

This matters because the console's contract makes BEL sound this beep, and the ANSI screen code passes bytes to ConsoleWrite. Text that contains ten BELs therefore costs 2000 ms of waiting on top of the noise. The person at the machine may want a shorter tone or a lower one, or may want silence because the PC stands in a room where people work. All three wishes concern the same two numbers, so one setting can cover them.

I want the choice to belong to the machine and not to the calling program. A new setter would need a declaration in the header, and each program would then have to find its own way to let the user reach it. An environment variable needs neither. The platform header already offers EnvironmentValue, which works the same way on DOS and on the simulated PC. The name CONBEEP is specific enough that it is unlikely to collide with a variable that something else on the system uses.

The format stays small: a frequency, optionally followed by a comma and a duration. A frequency of 0 means silence, so I need no separate keyword and no rule about upper and lower case. If only the frequency is given, the duration keeps its default of 200 ms. Trailing spaces are skipped, because a SET line in a batch file easily ends in one, DOS keeps it in the value, and nobody would see why the setting had no effect.

The limits come from the hardware and from the wait. The PC speaker is driven by a timer with a 16-bit divisor from a clock of about 1.19 MHz, so below 19 Hz the divisor no longer fits. I take 20 Hz as the lowest frequency and 20000 Hz as the highest, which is roughly the audible range. The duration runs from 1 to 1000 ms. The upper bound is there because the program stands still for that time, and a typing error should not turn one BEL into a wait of most of a minute.

A value that does not parse is rejected as a whole. Taking the frequency from a value such as 440,abc and dropping the rest would leave a beep that matches neither the setting nor the default, and that is harder to explain than the familiar beep. TakeBeepSetting therefore assigns the defaults first, works on local variables, and stores both numbers only after it has reached the end of the text. Every early return leaves 800 and 200 in force.

The buffer for the value needs some care. EnvironmentValue cuts the value to the given capacity, and whether that capacity includes a terminating NUL is something I would rather not depend on. The longest useful value, 20000,1000, has 10 characters, and the buffer has room for 16. I treat a returned length of 15 or more as possibly cut and keep the default beep. A length of 0 or the -1 for an unset variable takes the same exit, and the parser uses the returned length, so it never looks for a NUL.

ReadNumber has to stay safe on long strings of digits. It accumulates in 32 bits and gives up as soon as the value exceeds the limit that it was passed, so the value before each multiplication is at most 20000 and cannot overflow. It also reports failure when there is no digit at the position. That covers a value that starts with a letter, and it covers 440, with nothing after the comma.

Some examples show the difference. With CONBEEP=440,50 the present code ignores the variable and sounds 800 Hz for 200 ms, whereas the new code sounds 440 Hz for 50 ms. With CONBEEP=0 the present code still sounds and waits, whereas the new Beep returns at once, so ten BELs cost no waiting at all. With CONBEEP=15 the frequency is below the lower limit, so the result is 800 Hz for 200 ms both before and after.

The silent case returns before WaitMilliseconds, and that call also brings the BIOS cursor up to date before it waits. Skipping it does no harm, because SyncCursor works from the cursorStale flag, which simply stays set until the next place that synchronises the cursor. The sync on the exit chain, registered in ConsoleStart, still covers the program end. ToneOn, ToneOff and WaitMilliseconds do not consult the setting, so code that plays its own tones through them is unaffected.

The setting is read once, in ConsoleStart, and not at every beep. The environment of a running program does not normally change, and searching it for each BEL would be wasted work. The two new variables start out with the default values, so a Beep before ConsoleStart behaves as it does now. Since TakeBeepSetting resets both of them first, a second ConsoleStart in the same process, which tests probably do, does not inherit an earlier setting. I rename the two constants with a Default prefix, because beepHertz beside BeepHertz would invite mistakes.

Tests should pin down that an unset variable gives 800 Hz for 200 ms, that 440 changes only the pitch, and that 440,50 changes both numbers. They should check that 0 neither touches the speaker nor lets time pass, and that a trailing space is harmless. The rejected values deserve a table: an empty value, 15, 20001, 440, with nothing after the comma, 440,0, 440,1001 and 440x must all leave the default beep. The boundary values 20, 20000, 1 and 1000 should be accepted.

@@ -4,6 +4,10 @@
 // store into video memory (one FarWrite16), and the BIOS cursor is brought up to date only
 // where someone could look at it: before a keyboard poll or read, before a wait, and on every
 // program end through the exit chain.
+//
+// The beep that BEL sounds is 800 Hz for 200 ms unless the environment variable CONBEEP says
+// otherwise when the console starts: CONBEEP=hertz or CONBEEP=hertz,milliseconds, and
+// CONBEEP=0 for no beep at all.
 #include "console/console.h"
 #include "console/endnote.h"
 
@@ -19,8 +23,13 @@
 constexpr uint16_t MonoTextSegment = 0xB000;
 constexpr uint8_t ColorTextMode80 = 3;
 constexpr uint8_t BlinkBit = 0x80;
-constexpr uint16_t BeepHertz = 800;
-constexpr uint16_t BeepMilliseconds = 200;
+constexpr char BeepVariable[] = "CONBEEP";
+constexpr uint16_t DefaultBeepHertz = 800;
+constexpr uint16_t DefaultBeepMilliseconds = 200;
+constexpr uint16_t LowestBeepHertz = 20;  // below 19 Hz the timer's 16-bit divisor overflows
+constexpr uint16_t HighestBeepHertz = 20000;
+constexpr uint16_t LongestBeepMilliseconds = 1000;  // the program stands still while it sounds
+constexpr uint8_t BeepValueRoom = 16;  // the longest useful value, "20000,1000", and some spaces
 constexpr uint8_t BreakExitCode = 255;
 
 constexpr uint8_t FirstGlyph = 0x20;  // every byte from here up is drawn; below it, CR, LF, BS and BEL act
@@ -38,6 +47,8 @@
 bool cursorStale = false;  // the BIOS cursor does not show ours
 bool hasPendingScan = false;  // an extended key's scan code waits for the next TakeKey
 uint8_t pendingScan = 0;
+uint16_t beepHertz = DefaultBeepHertz;  // 0: the beep is silent and takes no time
+uint16_t beepMilliseconds = DefaultBeepMilliseconds;
 
 void TakeMode(uint8_t mode) {
     columns = mode <= 1 ? NarrowColumns : WideColumns;
@@ -135,6 +146,44 @@
     if (!cursorStale) return;
     VideoSetCursor(static_cast<uint8_t>(cursorColumn - 1), static_cast<uint8_t>(cursorRow - 1));
     cursorStale = false;
+}
+
+// Reads the decimal number at text[at] and moves `at` past its digits. False when there is no
+// digit or the number is above `most`.
+bool ReadNumber(TextView text, uint8_t& at, uint16_t most, uint16_t& number) {
+    const uint8_t first = at;
+    uint32_t value = 0;
+    for (; at < text.length && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = value * 10 + static_cast<uint32_t>(text[at] - '0');
+        if (value > most) return false;
+    }
+    number = static_cast<uint16_t>(value);
+    return at != first;
+}
+
+// The beep as the environment wants it. The default stands when the variable is not set, and
+// also, as a whole, when any part of its value is not understood.
+void TakeBeepSetting() {
+    beepHertz = DefaultBeepHertz;
+    beepMilliseconds = DefaultBeepMilliseconds;
+    char value[BeepValueRoom];
+    const int16_t length = EnvironmentValue(BeepVariable, value, BeepValueRoom);
+    // Not set, empty, or so long that it may have been cut.
+    if (length <= 0 || length >= BeepValueRoom - 1) return;
+    const TextView text(reinterpret_cast<const uint8_t*>(value), static_cast<uint8_t>(length));
+    uint8_t at = 0;
+    uint16_t hertz = 0;
+    uint16_t milliseconds = DefaultBeepMilliseconds;
+    if (!ReadNumber(text, at, HighestBeepHertz, hertz)) return;
+    if (hertz != 0 && hertz < LowestBeepHertz) return;
+    if (at < text.length && text[at] == ',') {
+        ++at;
+        if (!ReadNumber(text, at, LongestBeepMilliseconds, milliseconds) || milliseconds == 0) return;
+    }
+    while (at < text.length && text[at] == ' ') ++at;  // SET in a batch file keeps trailing spaces
+    if (at != text.length) return;
+    beepHertz = hertz;
+    beepMilliseconds = milliseconds;
 }
 
 // Ctrl-Break was noted by the platform's INT 1Bh handler; this is where the console acts on
@@ -172,6 +221,7 @@
     directVideo = true;
     hasPendingScan = false;
     cursorStale = true;
+    TakeBeepSetting();
     AtExit(SyncCursor);
 }
 
@@ -442,7 +492,8 @@
 }
 
 void Beep() {
-    ToneOn(BeepHertz);
-    WaitMilliseconds(BeepMilliseconds);
+    if (beepHertz == 0) return;  // silenced: no tone, and no wait either
+    ToneOn(beepHertz);
+    WaitMilliseconds(beepMilliseconds);
     ToneOff();
 }
